The loops that write a file's content and compare a file with expected content each handle a system call interrupted by a signal with the same lines, and each keep their own running byte offset by hand. Please state the interruption rule once and make both loops simpler to follow, so they cannot drift apart. Results and errno on failure must stay as they are.

`writeAll` and `holdsExactly` are the same kind of loop. Each makes one system call, goes round again when the result is negative with `errno == EINTR`, treats any other `n <= 0` as the end, and otherwise moves forward by `n` bytes. The retry is copied word for word, and each loop keeps its own counter, `written` in one and `offset` in the other. A reader has to check twice that an interrupted call leaves the counter alone, and that the counter is applied consistently to both the position and the remaining size.

I want two small simplifications. First, a helper named `retried` makes the call again for as long as it is interrupted and returns the final result, so neither loop mentions `EINTR` any more. It touches nothing between the call and its own look at `errno`, so the reason for a real failure reaches the caller unchanged. Second, `content` is a `std::string_view` taken by value, so each function can shorten its own copy with `remove_prefix` and let the view say what is still to be handled. That replaces both counters without affecting the caller's view.

glibc has a macro for this retry, but it is a GNU extension, and a short template does the job in plain C++. I also considered one shared loop for both directions. The two differ in what a zero result means: for `write` it is a failure that has to set `EIO`, while for `read` it is the end of the file and possibly a success. A shared loop would need callbacks or flags for that, so I share only the retry and leave each function its own `n <= 0` branch.

Take the content "hello" with a `write` that accepts 2 bytes, is then interrupted, and then accepts 3. Today `written` goes from 0 to 2, stays at 2 through the `continue`, and reaches 5. With the new loop the view becomes "llo", the interrupted call is repeated inside `retried` with those same 3 bytes, and the view ends up empty; both return true. For the comparison, a file holding "hel" leaves `offset` at 3 today, which differs from 5 at the end of the file; the new loop is left with "lo", which is not empty. Both give false. A file holding "hello!" fails in both versions, because `substr` yields only "hello" against the six bytes read.

`remove_prefix` must never be given more than the view holds. In `writeAll`, `write` cannot report more bytes than it was offered. In `holdsExactly` the step comes only after the chunk compared equal, so the view has at least `size` characters. Empty content still makes no `write` call and still matches only an empty file. Tests should pin down the comparison with a file that is a prefix of the content, one that is longer, and content larger than the 4096-byte buffer that differs only after the first chunk.

@@ -20,20 +20,27 @@
 // Symbolic links followed at most before a path counts as a loop.
 constexpr int MaxLinks = 40;
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result, with errno as that last call left it.
+template <typename Call> ssize_t retried(Call const& call) {
+    for (;;) {
+        ssize_t const n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool writeAll(int fd, std::string_view content) {
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t const n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (!content.empty()) {
+        ssize_t const n = retried([&] { return ::write(fd, content.data(), content.size()); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO; // no progress and no reason given
             }
             return false;
         }
-        written += static_cast<size_t>(n);
+        content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -61,21 +68,17 @@
 
 // True when reading the open file to its end gives exactly `content`.
 bool holdsExactly(int fd, std::string_view content) {
-    size_t offset = 0;
     char buffer[4096];
     for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t const n = retried([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (n <= 0) {
-            return n == 0 && offset == content.size();
+            return n == 0 && content.empty();
         }
         auto const size = static_cast<size_t>(n);
-        if (content.substr(offset, size) != std::string_view(buffer, size)) {
+        if (content.substr(0, size) != std::string_view(buffer, size)) {
             return false;
         }
-        offset += size;
+        content.remove_prefix(size);
     }
 }
 
